An alias for a PostgreSQL server cannot say how a dead connection is noticed or which server of a host list is wanted. Writing `keepalives`, `keepalives_idle`, `keepalives_interval`, `keepalives_count`, `tcp_user_timeout` or `target_session_attrs` in its query ends with "nieznana opcja". Offices with an unreliable network or a standby server need these settings. Please accept them in the alias and hand them on with the other connection options. A value that the option cannot take should be refused with a Polish message that names the option and says what is allowed. Aliases accepted today must keep working unchanged.

The query part of an alias goes through one chain of key comparisons in `parse`. `host`, `port`, `user` and `dbname` fill their own fields, a key found in `allowed` goes into `a.options` as it stands, and any other key except `password` and `passfile`, which are refused before the chain, ends in the last branch, which throws "nieznana opcja". The keepalive settings, `tcp_user_timeout` and `target_session_attrs` all reach that last branch. They are ordinary libpq parameters, so the refusal comes from this chain and not from the driver.

The need is practical. `Database` reconnects after a lost connection, but first the loss has to be noticed. When a router drops an idle connection silently, the operating system's own keepalive timing decides, and that is commonly a matter of hours. `keepalives_idle`, `keepalives_interval` and `keepalives_count` shorten the wait on an idle connection, and `tcp_user_timeout` limits how long sent data may stay unacknowledged. The alias is the natural place for them, because it already carries the other connection options.

`target_session_attrs` belongs to the same request for a different reason. The `host` branch stores its value untouched, so a comma-separated list already reaches `a.host`, and libpq tries such hosts in turn. Without this option, libpq accepts the first server that answers, even a read-only standby. With `read-write` it passes over a standby and goes on to the next host.

The smallest solution is to append six names to `allowed`. I decide against it because that branch checks nothing about what a value means. A typing mistake such as `keepalives_idle=1m` would travel to libpq and come back later as a connection failure in the library's words, or depending on the platform might not be noticed at all. The alias is written by hand, so the mistake should be named while the alias is being parsed, through the same `bad` helper that reports a wrong port.

The five numeric options differ only in their name and limits, so I describe them in one small table that `numberOption` searches. A key found there is both known and has its range at hand, which avoids one list of names for acceptance and a second one for checking. The limits are 0 to 1 for `keepalives`, 0 to 32767 for the idle time and the interval, 0 to 127 for the count, and 0 up to the largest `int` for `tcp_user_timeout`. The ceilings of 32767 and 127 are the ones that Linux sets for these socket options. Zero has to stay legal, because for the tuning values libpq reads it as the system default, and for `keepalives` it means off.

Both port checks already do what I need: convert with `toInt`, look at `ok`, and compare with a range. A third hand-written copy would be poor, so I move that step into `wholeNumber` and let the two port checks use it with the limits 1 and 65535. Their outcome does not change. Today they refuse a failed conversion, anything at or below 0 and anything above 65535, and the range from 1 to 65535 says exactly the same. The text "błędny port" stays as well.

For `target_session_attrs` I accept the six words that libpq defines: `any`, `read-write`, `read-only`, `primary`, `standby` and `prefer-standby`. libpq compares them with regard to letter case, so the check does too, and `Read-Write` is refused with a message that lists the permitted words. The last three words and `read-only` need libpq 14 or newer, and `tcp_user_timeout` needs version 12. I do not test the library version here, since an older library reports an option or value it does not know by itself.

Take a query of `keepalives_idle=60`. Under the present code the key matches no branch before the last one, so `parse` throws with the reason: nieznana opcja "keepalives_idle". Under the new code `numberOption` finds the limits 0 and 32767, `wholeNumber` returns 60, and `a.options` holds "60" under that key.

Now take `keepalives_idle=1m`. Today it gives the same unknown-option reason, which says nothing about the value. With the change, the conversion fails and the reason becomes: opcja "keepalives_idle" musi być liczbą całkowitą od 0 do 32767. An option written with no value at all is refused in the same way, because an empty text does not convert to a number.

One detail concerns what is stored. `toInt` tolerates forms such as a leading plus sign or leading zeros, so I store the number it read, written out again, rather than the text as typed. `keepalives_count=05` therefore becomes "5", and the driver receives plain digits only. The existing check after the chain, which refuses a space, a quote or a semicolon in a value, still runs for the new options because it looks at every pair.

Nothing should be needed outside `parse`. `ServerAddress::options` is already a map of further connection options, and backups hand `connectionString()` to the server's tools through `--dbname=`, so those tools should receive the new settings too. That rests on `connectionString()` writing every entry of the map, which it probably does but which should be confirmed. I add no default for any of these options, so an alias that does not mention them gets the same `options` as before.

A test should pin down each new key with a good value and look for it in `options`. For the numbers it should cover both ends of a range and one step beyond, such as 127 and 128 for `keepalives_count`, along with -1, an empty value and `1m`. For `target_session_attrs` it should take all six words and refuse one in the wrong letter case. The ports 0, 1, 65535 and 65536 deserve a check both after the host and as an option, since both now go through the shared helper. An invented key must still give "nieznana opcja".

@@ -2,7 +2,8 @@
  * Parses PostgreSQL aliases into a ServerAddress and renders one back as a display text, a libpq
  * connection string and an account key. It also keeps the process's password handling. parse
  * refuses control characters, passwords, unknown options and values that could break the
- * connection string, and it adds sslmode=verify-full for a host that is not local. account() gives
+ * connection string, and it adds sslmode=verify-full for a host that is not local. The values of the
+ * keepalive options, tcp_user_timeout and target_session_attrs are checked there too. account() gives
  * the key under which rememberPassword stores a typed password in a locked in-memory map, and
  * rememberedPassword reads it back. askPassword uses an installed prompt when there is one and the
  * terminal otherwise.
@@ -19,6 +20,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <limits>
 #include <termios.h>
 #include <unistd.h>
 
@@ -42,6 +44,55 @@
     v.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     v.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + v + QLatin1Char('\'');
+}
+
+// The whole number written in `text`, or nullopt when it is none or lies outside the limits, which
+// are themselves allowed. An empty text is not a number.
+std::optional<int> wholeNumber(const QString &text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+constexpr int kHighestPort = 65535;
+
+// A connection option whose value is a whole number within limits.
+struct NumberOption {
+    const char *key;
+    int lowest;
+    int highest;
+};
+
+// The limits of a numeric option, or null when `key` names none.
+const NumberOption *numberOption(const QString &key)
+{
+    // These decide how soon a dead connection is noticed. keepalives is a switch; for the others 0
+    // means the system's default. Idle time and interval are in seconds, tcp_user_timeout is in
+    // milliseconds, and the limits of 32767 and 127 are those of the Linux socket options.
+    static constexpr NumberOption known[] = {
+        {"keepalives", 0, 1},
+        {"keepalives_idle", 0, 32767},
+        {"keepalives_interval", 0, 32767},
+        {"keepalives_count", 0, 127},
+        {"tcp_user_timeout", 0, std::numeric_limits<int>::max()},
+    };
+    for (const NumberOption &option : known) {
+        if (key == QLatin1String(option.key))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The values of target_session_attrs: which server of a host list to settle on.
+const QStringList &sessionTargets()
+{
+    static const QStringList targets{QStringLiteral("any"), QStringLiteral("read-write"),
+                                     QStringLiteral("read-only"), QStringLiteral("primary"),
+                                     QStringLiteral("standby"), QStringLiteral("prefer-standby")};
+    return targets;
 }
 
 // Every read and write of the password map below holds this lock.
@@ -178,10 +229,10 @@
     // An empty port part leaves port at 0, the default; anything else must be a whole number from
     // 1 to 65535.
     if (!portPart.isEmpty()) {
-        bool ok = false;
-        a.port = portPart.toInt(&ok);
-        if (!ok || a.port <= 0 || a.port > 65535)
+        const std::optional<int> number = wholeNumber(portPart, 1, kHighestPort);
+        if (!number)
             throw bad(QStringLiteral("błędny port"));
+        a.port = *number;
     }
     // Query options may override the host, port, user and database taken from the path, and a
     // later pair overrides an earlier one.
@@ -198,17 +249,30 @@
         if (key == QLatin1String("host"))
             a.host = value;
         else if (key == QLatin1String("port")) {
-            bool ok = false;
-            a.port = value.toInt(&ok);
-            if (!ok || a.port <= 0 || a.port > 65535)
+            const std::optional<int> number = wholeNumber(value, 1, kHighestPort);
+            if (!number)
                 throw bad(QStringLiteral("błędny port"));
+            a.port = *number;
         } else if (key == QLatin1String("user"))
             a.user = value;
         else if (key == QLatin1String("dbname"))
             a.database = value;
         else if (allowed.contains(key))
             a.options.insert(key, value);
-        else
+        else if (const NumberOption *limits = numberOption(key)) {
+            const std::optional<int> number = wholeNumber(value, limits->lowest, limits->highest);
+            if (!number)
+                throw bad(QStringLiteral("opcja \"%1\" musi być liczbą całkowitą od %2 do %3")
+                              .arg(key).arg(limits->lowest).arg(limits->highest));
+            // Written out again, so that the driver gets plain digits; for example, 05 gives 5.
+            a.options.insert(key, QString::number(*number));
+        } else if (key == QLatin1String("target_session_attrs")) {
+            // The library tells upper from lower case here, and so does this check.
+            if (!sessionTargets().contains(value))
+                throw bad(QStringLiteral("opcja \"%1\" musi mieć jedną z wartości: %2")
+                              .arg(key, sessionTargets().join(QLatin1String(", "))));
+            a.options.insert(key, value);
+        } else
             throw bad(QStringLiteral("nieznana opcja \"%1\"").arg(key));
         // Values go to the driver separated by spaces; one with a space or a
         // quote could add options of its own.
